Converting a text between the client character set and a Java String takes a heap block for the temporary UTF-16 units every time, even when the text is a few characters long or empty. The block is released again before the call returns. These conversions run for column values, filter texts and messages, most of them short, so the cost recurs constantly for no benefit. Short texts should get by without a heap block for those units, in both directions. Long texts must still work, results and out-of-memory behaviour must stay as they are, and units cleared today must still be cleared.

Both conversions need a temporary run of UTF-16 units, and both take it from a `std::vector<uint16_t>`. `NewJavaString` declares one directly and resizes it to `length + 1`. `GetClientText` has one inside `Units` and resizes it to `count + 1`. A vector has no storage of its own, so each call goes to the allocator, fills the block with zeros, uses it once and gives it back. The zeros are pure waste, because the converter or `GetStringRegion` overwrites the units that are read afterwards.

The smallest case shows this best. `DataItemNatives.cpp` calls `NewJavaString` with an empty text and length 0. Under the present lines `units.resize(1)` allocates a two-byte block, the `length > 0` test then skips the conversion, and the block is freed unused. A name of 20 bytes does a little better, as it really uses up to 20 of its 21 units, but it still pays for an allocation and a release around a very small conversion.

The remedy is a buffer that carries a fixed array and goes to the heap when that array is too small. I add `UnitBuffer` for this, with `Allocate`, `data()` and `size()`. The last two deliberately have the vector's names, so the call to `yoxconv_yoxstrFromS` in `NewJavaString` reads the same as before. The heap part is a `std::unique_ptr<uint16_t[]>`, so the release remains automatic on every return path.

I considered a vector that lives for the whole thread and is reused. It would also avoid most allocations, but it would hold on to the size of the longest text ever converted on that thread, and the clearing would have to be thought through again for memory that outlives the call. A local buffer has the same lifetime as today's vector, so nothing about ownership changes.

The limit is a compromise. These functions run on Java threads, whose stacks may be modest, and the native code beneath them needs room too. I set `kShortText` to 256, and since both callers ask for one unit more than the length, the array holds 257 units, which is 514 bytes. That is harmless on a stack and probably covers most names, messages and column values. In one direction the limit counts client bytes and in the other it counts units of the String, because those are the lengths from which the two functions size their buffers.

The boundary is where a mistake would hide. A text of length 256 asks for 257 units, and `size > kShortText + 1` is false, so it stays in the array and fills it exactly. A text of length 257 asks for 258 units and gets a heap block. At length 300 the present code allocates 301 units and so does the new code, except that the block is no longer filled with zeros first. For the 20-byte name, the present code allocates 21 units, while the new code allocates none and still passes a capacity of 21 to the converter, because `size()` reports what was asked for and not the size of the array.

Running out of memory has to keep its two different outcomes. In `NewJavaString` a failed allocation sets `length` to 0, the conversion is skipped, and the empty String results. In `GetClientText` it means returning false. `Allocate` uses `new (std::nothrow)` and returns a bool, so the first function loses its try block and says the same thing in one line. The second keeps its try block for `out.resize`, which can still throw. When the units cannot be had, `out` has not yet been grown by this part of the function, so a plain `return false` matches the early returns just above it.

Clearing needs some care, since `Units` exists for that purpose. It now derives from `UnitBuffer`, and its destructor wipes `size()` units from `data()`, whichever storage is in use. A derived destructor runs before the members of the base are destroyed, so a heap block is still alive when it is overwritten. If `Allocate` fails, the size is still 0 and `Wipe` has nothing to do. `NewJavaString` uses the plain `UnitBuffer`, just as it uses a plain vector now.

Since the units are no longer initialized, I checked that none is read before it is written. `yoxconv_yoxstrToS` is told to read `count` units, exactly the number `GetStringRegion` has just copied, and an exception from that copy returns first. In the other direction the units are passed on only when `produced` is above 0, so the number taken is the one the converter reports. The extra unit at the end is never read in either function.

`out` in `GetClientText` still gets its worst-case size of four bytes per unit plus two, so that string may still allocate; it is the caller's result and not a temporary of this function. A test should take texts of length 0, 1, 256, 257 and a few thousand through both directions and compare them with the input. Lengths 256 and 257 matter most, because they lie on either side of the switch from array to heap. A text with characters that need several client bytes is worth including at both of them.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -23,10 +23,40 @@
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
-// Clears the units when it goes.
-struct Units {
-  std::vector<uint16_t> data;
-  ~Units() { Wipe(data.data(), data.size() * sizeof(uint16_t)); }
+// The longest text, in client bytes or in units of a String, whose UTF-16 buffer stays on the
+// stack. Java threads may have small stacks, so this is kept modest.
+constexpr std::size_t kShortText = 256;
+
+// A buffer of UTF-16 units: within the object for a short text, on the heap for a longer one.
+// The units are not initialized.
+class UnitBuffer {
+ public:
+  // Makes room for size units; called once per buffer. false when memory runs out, and the
+  // buffer then stays empty.
+  bool Allocate(std::size_t size) {
+    // Both directions ask for one unit more than the length of the text.
+    if (size > kShortText + 1) {
+      heap_.reset(new (std::nothrow) uint16_t[size]);
+      if (heap_ == nullptr) return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  uint16_t* data() { return heap_ != nullptr ? heap_.get() : short_; }
+
+  // The units asked for, not the room there is.
+  std::size_t size() const { return size_; }
+
+ private:
+  uint16_t short_[kShortText + 1];
+  std::unique_ptr<uint16_t[]> heap_;
+  std::size_t size_ = 0;
+};
+
+// Clears the units when it goes, before the buffer releases them.
+struct Units : UnitBuffer {
+  ~Units() { Wipe(data(), size() * sizeof(uint16_t)); }
 };
 
 }  // namespace
@@ -38,15 +68,11 @@
 
 jstring NewJavaString(JNIEnv* env, const YOXCONV_HANDLE* converter, const char* text,
                       std::size_t length) {
-  std::vector<uint16_t> units;
+  UnitBuffer units;
   std::size_t produced = 0;
-  try {
-    // No client character set takes fewer than one byte per UTF-16 unit.
-    units.resize(length + 1);
-  } catch (const std::bad_alloc&) {
-    // With length 0 the conversion is skipped, so an allocation failure yields the empty String.
-    length = 0;
-  }
+  // No client character set takes fewer than one byte per UTF-16 unit. With length 0 the
+  // conversion is skipped, so an allocation failure yields the empty String.
+  if (!units.Allocate(length + 1)) length = 0;
   if (length > 0 && yoxconv_yoxstrFromS(converter, text, length, units.data(), units.size(),
                                         &produced) != YOX_SUCCEED)
     produced = 0;
@@ -67,21 +93,21 @@
   const jsize count = env->GetStringLength(text);
   if (env->ExceptionCheck() || count < 0) return false;
   Units units;
+  if (!units.Allocate(static_cast<std::size_t>(count) + 1)) return false;
   try {
-    units.data.resize(static_cast<std::size_t>(count) + 1);
     // Up to four bytes of client text per unit (the widest EUC forms).
     out.resize(static_cast<std::size_t>(count) * 4 + 2);
   } catch (const std::bad_alloc&) {
     WipeText(out);
     return false;
   }
-  env->GetStringRegion(text, 0, count, reinterpret_cast<jchar*>(units.data.data()));
+  env->GetStringRegion(text, 0, count, reinterpret_cast<jchar*>(units.data()));
   if (env->ExceptionCheck()) {
     WipeText(out);
     return false;
   }
   std::size_t written = 0;
-  if (yoxconv_yoxstrToS(converter, units.data.data(), static_cast<std::size_t>(count), out.data(),
+  if (yoxconv_yoxstrToS(converter, units.data(), static_cast<std::size_t>(count), out.data(),
                         out.size(), &written) != YOX_SUCCEED) {
     WipeText(out);
     return false;
